The component gallery repeats lists that should have one source. Its thumbnail sizes are typed again in the screenshot test, with only a comment asking that the two match, and its badge rows restate every origin and architecture by hand. Adding a size or an enum case can silently give an incomplete screenshot. Each list should be kept once, with today's images unchanged.

The gallery loops over the literals 22.0, 26.0, 34.0, 42.0 and 44.0 to build its thumbnails, while the screenshot test waits for icons at a separate array holding 22, 26, 34, 42 and 44. Nothing but a comment ties the two together. The badge rows have a similar weakness: the five origins and four architectures are spelled out in the loops, although the enums' TruneRawValues specializations already declare the same cases in the same order.

The failure this allows is quiet. Suppose someone adds 64.0 to the gallery loop only. Under the present lines the wait still checks just the five old sizes, so it can succeed while the 64-point icon is loading, and the saved image may then show the generic glyph where the real icon belongs. With one shared list, the same addition makes the wait ask for the 64-point icon as well, at 128 pixels on a ratio of 2. Likewise, a new AppArchitecture case is absent from the gallery today until somebody remembers the loop, whereas iterating over the declared cases shows its badge without further work.

For the sizes I want a namespace-level constexpr array, thumbnailSizes, which both the gallery and the wait read. Another option is to ask the window for its AppIconThumbnail children and wait on each tileSize(). That also removes the second list, but an all_of over children passes vacuously if the search finds none, and the tiles with the nonexistent path would have to be filtered out. A plain array is simpler and cannot go empty by accident. For the badges, allCases<AppOriginKind>() and allCases<AppArchitecture>() already exist in the kit and arrive through the badge headers, so a second constant for either would only be one more copy to maintain.

The element type deserves a little care, because the gallery uses qreal and the wait uses int. I keep the values as floating-point literals, since the thumbnail constructor takes qreal, and the wait's predicate takes qreal too. The requested pixel sizes do not move: at a ratio of 2, the 22-point tile gives qCeil(44.0), which is 44 both before and after, and at a ratio of 1.5 it gives 33 both ways. The badge order also stays as it is, because allCases returns the cases in their declared order, which matches the order typed in the loops. One limit remains: allCases sees only what TruneRawValues lists, so a new enumerator must be entered there too.

No new assertion is needed, because the existing ASSERT_TRUE on the wait is the check that matters, and it now follows the gallery's own sizes by construction. The sentence saying that the sizes must match the list in gallery() has to go, since there is no longer a second list to match. The comment on the shared array says instead why both places read it.

@@ -178,6 +178,10 @@
     EXPECT_EQ(card->height(), card->heightForWidth(card->width()));
 }
 
+// The edges, in logical pixels, of the thumbnails in the gallery. The screenshot test waits for an
+// icon at every one of them, so both read this one list.
+constexpr std::array thumbnailSizes{22.0, 26.0, 34.0, 42.0, 44.0};
+
 // Every shared component on the studio's ground, for a person to compare with the design.
 QWidget* gallery(TruneLanguage language, const QString& appWithIcon)
 {
@@ -193,7 +197,7 @@
     icons->setSpacing(14);
     // Each size is shown twice: once with the real bundle and once with a path that does not
     // exist. This puts the fallback thumbnail beside the real icon at the same size.
-    for (const qreal size : {22.0, 26.0, 34.0, 42.0, 44.0}) {
+    for (const qreal size : thumbnailSizes) {
         icons->addWidget(new AppIconThumbnail(appWithIcon, size), 0, Qt::AlignVCenter);
         icons->addWidget(new AppIconThumbnail(u"/nonexistent/Gone.app"_s, size), 0, Qt::AlignVCenter);
     }
@@ -202,12 +206,12 @@
 
     auto* badges = new QHBoxLayout;
     badges->setSpacing(8);
-    for (const AppOriginKind origin : {AppOriginKind::quorvane, AppOriginKind::homebrewCask, AppOriginKind::appStore,
-             AppOriginKind::sparkle, AppOriginKind::direct})
+    // Every origin, then every architecture, in the order their enums declare them, so a case added
+    // there shows up here too.
+    for (const AppOriginKind origin : allCases<AppOriginKind>())
         badges->addWidget(new OriginPillBadge(origin, language), 0, Qt::AlignVCenter);
     badges->addSpacing(24);
-    for (const AppArchitecture architecture :
-        {AppArchitecture::appleSilicon, AppArchitecture::intel, AppArchitecture::universal, AppArchitecture::unknown})
+    for (const AppArchitecture architecture : allCases<AppArchitecture>())
         badges->addWidget(new ArchitectureBadge(architecture, language), 0, Qt::AlignVCenter);
     badges->addStretch();
     column->addLayout(badges);
@@ -271,10 +275,11 @@
         // ratio and rounded up. At a ratio of 2, the 22-point thumbnail waits for a 44-pixel icon.
         const qreal ratio = window->devicePixelRatioF();
         // The screenshot is saved only once every gallery size is in the shared cache, so
-        // thumbnails are not captured empty. These sizes must match the list in gallery().
+        // thumbnails are not captured empty.
         ASSERT_TRUE(waitUntil([&] {
-            return std::ranges::all_of(std::array{22, 26, 34, 42, 44},
-                [&](int size) { return !TruneWorkspaceIconCache::shared().icon(app, qCeil(size * ratio)).isNull(); });
+            return std::ranges::all_of(thumbnailSizes, [&](qreal size) {
+                return !TruneWorkspaceIconCache::shared().icon(app, qCeil(size * ratio)).isNull();
+            });
         }));
         saveScreenshot(*window, u"components-gallery-"_s + language.rawValue());
     }
